The tests for the settings tab button say little about the selected state. The animation test looks at the amount only before any time has passed, so an animation that never moves would pass. No test presses a tab that is already selected, compares how the two states look, or lays out a title as selected. The key test ignores sound and check state.

Please cover these: the selection's 0.22 s ease-out, presses on a selected tab, key presses sounding once each, selecting without sound or click, the visible difference, and the limits for selected titles. The button itself should not change.

The selected state is what distinguishes a settings tab button from any other button, and the present tests barely touch it. The clearest gap is the animated half of SelectionAnimatesOnScreenAndJumpsUnderReducedMotion. It calls setSelected(true) and checks at once that selectionAmount() is below 1.0. Its own comment says that no event loop has run by then, so the check shows only that the change did not jump.

A concrete value shows the weakness. Right after setSelected(true) an amount of 0 satisfies EXPECT_LT(button->selectionAmount(), 1.0). If the tween behind the amount never started, the amount would stay at 0 and the test would still pass. An animation of two seconds would pass as well, although the class comment promises 0.22 s with an ease-out curve for selection changes.

The remedy has to move time without waiting for it. Sleeping in the test would be slow and would depend on the load of the machine. The kit fixture already has SteppedDriver, a QAnimationDriver that advances the animation clock only when step() is called, and step() first processes events so that freshly started animations are registered. I install it at the start of a separate test and declare it before the host widget, so the host and its button are destroyed while the driver still exists.

With that clock I step 110 ms, half of 220 ms, and expect an amount above 0.5 and below 1.0. Easing out covers more than half of the way in the first half of the time, so this holds for any usual ease-out curve and does not tie the test to a particular one. A stuck tween gives 0 here and fails. Another 120 ms brings the total to 230 ms, past the end, and the amount should be 1.0. I allow 1e-3 there, because an easing curve may be evaluated with a little rounding at its end. The existing test keeps its exact comparisons for reduced motion, where the value is set without a curve.

Next comes the press on a tab that is already selected. The press test ends by checking that a click does not check an unselected button, because the model's page decides. The opposite direction matters just as much: a checkable QAbstractButton toggles by default, so a click on the selected tab would uncheck it and leave the rail with no selected tab. SettingsTabButton overrides nextCheckState() with an empty body, which prevents both. Starting from unchecked, a click leaves false today and that is pinned; starting from checked, it should leave true, and nothing checks it. I add that second half to the same test, after the sound assertions, so the count of one sound there is not disturbed.

The key test counts two clicks for Space and Return but reads neither the sounds nor the check state. KitButton promises that keyboard presses go through clicked and therefore sound like pointer presses. After the two keys I expect soundNames() to hold "ui.tab" twice and the button to remain unchecked. A missing sound or a doubled one for either key changes the list, so this comparison covers both faults.

Selecting from the model is a different path from pressing. When the page changes, the window probably calls setSelected on its buttons, and that should neither play "ui.tab" nor emit clicked. A click emitted there could send the model a request it had just carried out. The new test selects and deselects a button and expects no clicks and an empty sounds list.

The same test can show that selection is visible. The class comment says the selected tile is filled with the accent and casts a glow, but the exact position of the tile inside the widget is not part of the public interface. Sampling one pixel would therefore rest on a guess. I render the whole button with the fixture's render() before and after selecting and expect different images, then deselect and expect the first image again. Setting reduceMotion to true makes both states land immediately, so no clock is needed. Resizing to sizeHint() gives the image a real area.

Titles are the last gap. Every call to layoutTitle in the table test passes false for selected, although the function takes that flag, which probably selects a heavier font. I do not want to copy the expected line counts and shrink flags to the selected case, since a heavier font may wrap or shrink a borderline title differently. What must hold in both states is the documented limit: one or two lines, a point size no larger than titleSize and no smaller than titleSize times smallestTitleScale, and an ellipsis at the end when the title is cut.

A title that is not cut should also keep all its text. For "Notices & Sound" the joined lines, with spaces removed, should read "Notices&Sound" whether the layout uses one line or two. Removing spaces from both sides makes the comparison independent of how a space at the line break is stored. This runs in the existing loop, so all five titles, including the Chinese one, are covered without a second table.

Finally, the comment at the top of the file lists how each aspect is checked, so it should mention the stepped clock and the rendered images. Its statement that the wrapping test builds no button remains true, because the selected layouts also go through the static function. All existing assertions stay as strict as they are, and the class under test needs no change.

@@ -2,8 +2,9 @@
  * Drives a settings tab button directly, without the window it belongs to, and checks what a
  * press, a key, a selection change and a long title do to it. Sounds are read back from the
  * fixture's recorded list, and the fixture's reduceMotion flag decides whether a selection change
- * is expected to animate or to land at once. Title wrapping goes through a static function, so
- * that test builds no button.
+ * is expected to animate or to land at once. How long the animation takes is checked on a clock
+ * that the test steps itself, and the selected look by comparing rendered images. Title wrapping
+ * goes through a static function, so that test builds no button.
  */
 #include "settings/SettingsTabButton.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using kittest::KitTest;
+using kittest::SteppedDriver;
 
 class SettingsTabButtonTest : public KitTest { };
 
@@ -34,6 +36,10 @@
     EXPECT_DOUBLE_EQ(sounds[0].minGap, 0.02);
     // A click never checks it by itself: the model's page decides.
     EXPECT_FALSE(button.isChecked());
+    // Nor does a click on the selected tab uncheck it, as it would on a plain checkable button.
+    button.setSelected(true);
+    button.click();
+    EXPECT_TRUE(button.isChecked());
 }
 
 TEST_F(SettingsTabButtonTest, SpaceAndReturnPressIt)
@@ -43,7 +49,27 @@
     QTest::keyClick(&button, Qt::Key_Space);
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 2);
+    // Each key sounds once, like a click, and leaves the selection to the model too.
+    EXPECT_EQ(soundNames(), (QStringList { QStringLiteral("ui.tab"), QStringLiteral("ui.tab") }));
+    EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(SettingsTabButtonTest, SelectingIsSilentAndChangesTheLook)
+{
+    // Both states land at once, so each image shows a finished state.
+    reduceMotion = true;
+    SettingsTabButton button(QStringLiteral("widgets"), QStringLiteral("square.grid.2x2.fill"), QStringLiteral("Widgets"));
+    button.resize(button.sizeHint());
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    const QImage unselected = kittest::render(button);
+    button.setSelected(true);
+    EXPECT_FALSE(kittest::render(button) == unselected);
+    button.setSelected(false);
+    EXPECT_TRUE(kittest::render(button) == unselected);
+    // Only a press sounds and clicks; the model's own change of page does neither.
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(SettingsTabButtonTest, SelectionAnimatesOnScreenAndJumpsUnderReducedMotion)
@@ -64,6 +90,25 @@
     EXPECT_EQ(button->selectionAmount(), 0.0);
     button->setSelected(true);
     EXPECT_EQ(button->selectionAmount(), 1.0);
+}
+
+TEST_F(SettingsTabButtonTest, SelectionEasesOutWithinItsDuration)
+{
+    // Declared first, so the button is gone before its clock is.
+    SteppedDriver clock;
+    clock.install();
+    QWidget host;
+    auto* button = new SettingsTabButton(QStringLiteral("island"), QStringLiteral("capsule.portrait.fill"),
+        QStringLiteral("Island"), &host);
+    host.show();
+    button->setSelected(true);
+    // Half of the 0.22 s: easing out has covered more than half of the way by then.
+    clock.step(110);
+    EXPECT_GT(button->selectionAmount(), 0.5);
+    EXPECT_LT(button->selectionAmount(), 1.0);
+    // Past the end; the tolerance is for rounding in the easing curve.
+    clock.step(120);
+    EXPECT_NEAR(button->selectionAmount(), 1.0, 1e-3);
 }
 
 TEST_F(SettingsTabButtonTest, TitlesWrapToTwoLinesThenShrinkThenAreCut)
@@ -92,6 +137,20 @@
         EXPECT_EQ(layout.elided, c.elided) << c.name;
         if (c.elided)
             EXPECT_TRUE(layout.lines.last().endsWith(QChar(0x2026))) << c.name;
+
+        // A selected title may wrap or shrink differently, but it keeps to the same limits.
+        auto selected = SettingsTabButton::layoutTitle(QString::fromUtf8(c.title), true);
+        ASSERT_FALSE(selected.lines.isEmpty()) << c.name;
+        EXPECT_LE(selected.lines.size(), 2) << c.name;
+        EXPECT_LE(selected.pointSize, SettingsTabButton::titleSize) << c.name;
+        EXPECT_GE(selected.pointSize, SettingsTabButton::titleSize * SettingsTabButton::smallestTitleScale - 1e-9) << c.name;
+        if (selected.elided) {
+            EXPECT_TRUE(selected.lines.last().endsWith(QChar(0x2026))) << c.name;
+        } else {
+            // Without a cut no text is lost; spaces are left out because a line break may take one.
+            EXPECT_EQ(selected.lines.join(QString()).remove(QLatin1Char(' ')),
+                QString::fromUtf8(c.title).remove(QLatin1Char(' '))) << c.name;
+        }
     }
 }
 
